The tests for AddHostMessage cover a host whose objects are missing, but not a host whose calls fail. Its contract says that a failing host call raises the host's error, so a swallowed error would go unnoticed. Please cover a failure while the message is added and one while the panel is shown, including what has reached the panel by then.

The recording doubles can only succeed. AddMessage in the fake messages manager always stores the line and logs "add", and DM_ShowMessageView always logs "show". The nearby test for missing host objects expects no exception at all, for example when the client is null. AddHostMessage is documented to drop a message when there is no workspace or messages manager, but to raise the host's error when a host call fails. Only the first half of that can be exercised with doubles that never throw, so a broad catch inside AddHostMessage could hide real failures and these doubles would not reveal it.

I give each double its own switch, FailAdd on the messages manager and FailShow on the workspace, both false by default. Tests that leave them alone still get the same recording. When a switch is set, the call throws host::HostError before it records anything, because a failed call should leave no trace in Lines or Log. The options store in the shared fake host already follows this pattern with its FailWrites flag. I could instead derive throwing classes for this one test, but that would repeat the long AddMessage signature just to change a single statement. One common switch would not do either, since the two failures leave different traces.

With FailAdd set, AddHostMessage(cHostMessageError, "x") should let out "The message cannot be added" and leave the log empty, because the panel has no reason to come up for a line that was not added. With FailShow set, the same call should let out "The messages view cannot be shown" while the log holds just "add", since the line went in before the panel was asked for. With the present doubles, neither situation can be set up, and the same call with a working workspace logs "add" and then "show".

The test compares the text as well as the type. Catching host::HostError alone would accept an error that AddHostMessage had replaced with one of its own, and then the host's description would be lost. If no exception arrives, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test through the framework. Checking the log after the handler also catches a version that shows the panel despite the failed add. Each row gets a fresh FakeWorkspace, so neither the switches nor the log entries carry over from one case to the next.

Both rows use the error kind. The kind probably only selects the class and image of the line, so repeating the rows for warnings would add little. Nothing in AddHostMessage itself has to change: its documented behaviour is what these cases pin down. The expectation about the order rests on the line being added before the panel is shown, which is also the sensible order for a user who is meant to see the new line.

@@ -30,11 +30,13 @@
                     const std::string& CallBackProcess, const std::string& CallBackParameters,
                     int32_t ImageIndex, bool ReplaceLastMessageIfSameClass,
                     const std::string& CallBackProcess2, const std::string& CallBackParameters2) override {
+        if (FailAdd) throw host::HostError("The message cannot be added");
         Lines.push_back({MessageClass, MessageText, MessageSource, MessageDocument, CallBackProcess,
                          CallBackParameters, ImageIndex, ReplaceLastMessageIfSameClass, CallBackProcess2,
                          CallBackParameters2});
         Log->push_back("add");
     }
+    bool FailAdd = false;  // when set, AddMessage throws and records nothing
     std::vector<PanelLine> Lines;
     std::shared_ptr<std::vector<std::string>> Log;
 };
@@ -44,7 +46,11 @@
     host::HostRef<host::IZarnMessagesManager> DM_MessagesManager() override {
         return host::HostRef<host::IZarnMessagesManager>(Messages);
     }
-    void DM_ShowMessageView() override { Log->push_back("show"); }
+    void DM_ShowMessageView() override {
+        if (FailShow) throw host::HostError("The messages view cannot be shown");
+        Log->push_back("show");
+    }
+    bool FailShow = false;  // when set, DM_ShowMessageView throws and records nothing
     host::HostRef<host::IZarnDocument> DM_GetDocumentFromPath(const std::string&) override { return {}; }
 
     std::shared_ptr<std::vector<std::string>> Log = std::make_shared<std::vector<std::string>>();
@@ -123,6 +129,30 @@
     EXPECT_NO_THROW(AddHostMessage(cHostMessageError, "x"));
 }
 
+// Catches a host failure swallowed or reworded on its way out, or the panel brought up for a line
+// that was not added.
+TEST_F(HostMessagesTest, FailingHostCallRaisesTheHostsError) {
+    struct Row {
+        bool FailAdd, FailShow;
+        std::string Error;
+        std::vector<std::string> Log;
+    };
+    for (const Row& R : std::vector<Row>{{true, false, "The message cannot be added", {}},
+                                         {false, true, "The messages view cannot be shown", {"add"}}}) {
+        SCOPED_TRACE(R.Error);
+        Client->Workspace = std::make_shared<FakeWorkspace>();
+        Workspace().Messages->FailAdd = R.FailAdd;
+        Workspace().FailShow = R.FailShow;
+        try {
+            AddHostMessage(cHostMessageError, "x");
+            ADD_FAILURE() << "no error for a failing host call";
+        } catch (const host::HostError& Error) {
+            EXPECT_EQ(std::string(Error.what()), R.Error);
+        }
+        EXPECT_EQ(*Workspace().Log, R.Log);
+    }
+}
+
 // ---- Page pictures ----
 
 QImage Marker() {
